The editor window offers undo, redo, group and ungroup for shapes, but no menu entry for cut, copy, paste, delete, bringing forward, sending backward or aligning, although the document supports all of them. The window also supplies no context menu for the shapes. Someone working with the mouse cannot find these commands.

Please offer them in the menu bar, and offer them together with undo, redo, group and ungroup in the view's shape context menu. The new entries should be greyed out when they have nothing to work on and while a text is edited in place, and they must not take keys away from that text.

The Edit menu holds four commands today: Undo, Redo, Group and Ungroup. Document already declares cut, copy, paste, deleteSelection, bringForward, sendBackward and six align functions, and none of them has an action in this window. The header even reserves an m_delete pointer beside m_group and m_ungroup, yet buildActions never assigns it. What is missing is therefore the way from the window to operations that the model already has.

The context menu has the same kind of gap. DocumentView has an onShapeContextMenu callback that is meant for the window's own shape menu, described there as running from Undo to Align. The window's install sets callbacks for dropped files but leaves this one empty, so a right click has no window menu to bring up. Filling the callback is what the view expects of its owner, and it needs no change on the view's side.

The main risk is the keyboard. The obvious approach is to give Cut, Copy, Paste and Delete their standard shortcuts, as Undo has. A window shortcut can take a key before the focused view handles it, and the same view also hosts in-place text editing. Delete would then remove the whole shape instead of one character, and Ctrl+C would copy the shape instead of the marked text. The edit controller declares constants for the control characters of copy, paste and cut, so these keys probably work in the view already. I therefore register no shortcut for any of the new actions.

A user should still be able to learn the keys from the menu. Qt's menus draw whatever follows a tab in an action's text in the shortcut column, so I append the native text of the standard key sequence there for Cut, Copy and Paste. The action itself keeps an empty shortcut and intercepts nothing. I add no such hint to Delete, because I have not confirmed how the controller treats that key, and a menu should not promise a key on a guess.

Without shortcuts or toolbar buttons, the new commands can be reached only through an open menu, and that settles when their state has to be right. Two of the inputs change without any event that the window listens to. The clipboard can be filled by another program, and Document declares a signal for the end of a shape edit but none for its start. Refreshing in the aboutToShow handler of the three menus covers both cases at the moment it matters. Polling the clipboard or following its change signal would be more work for the same visible result.

The commands that need a selection are Cut, Copy, Delete, Bring forward and Send backward. The header has a member only for Delete, and I do not want to alter the header for four more pointers. A non-exclusive QActionGroup can hold all five, and updateActions can reach it through m_delete->actionGroup(). A single setEnabled on the group then keeps the five in step. The alternative is to look each action up by its object name, which would scatter strings through updateActions.

Paste and Align follow other rules, so they stay out of that group. Paste depends on canPaste and not on the selection. Aligning lines the shapes up against the box around the whole selection, so with a single shape there is nothing to move. I enable the Align submenu only from two selected shapes upward. The opening handler captures the paste action and the align menu, which is safe because the window owns both for its whole life.

Undo, Redo, Group and Ungroup each repeat the same slot: a guarded call into the core, followed by updateActions outside it. Twelve more copies of that would be hard to read, so I move the pattern into a local helper that takes a call on a Document and returns the slot. The four existing commands use it too and keep their order of steps: an exception still becomes a message, and the refresh still follows a failure. The helper reads m_doc and m_view when the slot runs, so the actions go on working after another card is opened.

The context menu is built once in buildActions and reuses the same QAction objects, so its states cannot drift apart from those in the menu bar. The first install runs before buildActions, so the callback cannot be handed the menu at that point. It looks the menu up by object name when a right click arrives. I prefer popup to exec, because popup returns at once and no nested event loop runs inside the view's own context menu event.

As a first example, take a card with two shapes selected and an empty clipboard. Under the present code the Edit menu shows Undo, Redo, Group and Ungroup, and the last two are enabled because selectionCount() is 2. With the new code the selection group is enabled, so Cut, Copy, Delete, Bring forward and Send backward can be chosen. Align is enabled because 2 > 1, and Paste is grey provided canPaste returns false.

As a second example, take one selected text shape whose text is being edited, with shapes on the clipboard. selectionCount() is 1 and editedShape() is not null. On opening the Edit menu, updateActions disables the whole selection group, and the handler disables Paste and Align. Once the edit has ended and the shape is still selected, the next opening enables the group and Paste again, while Align stays grey because 1 is not greater than 1.

I leave the enabling rule of Group and Ungroup alone. Both still follow the selection count only, also during a text edit, and their Ctrl+G and Ctrl+Shift+G shortcuts stay. Tying them to the edit state would change how existing commands behave, and since their shortcuts work without a menu being opened, the refresh on opening would not be enough for them. updateActions keeps its early return while m_undo is null, which also protects the new use of m_delete during the first install.

The comment above buildActions says that the lambdas capture only the window. That stops being true once a handler captures an action and a menu, so I reword it to the rule that really counts: nothing may capture a document or a view. The overview at the top of the file should also mention that shape commands now appear in two menus and when they are refreshed.

A test can find the actions by object name. It should check that acEditCut, acEditCopy and acEditPaste have an empty shortcut, because that is the property that protects text editing. It should also emit aboutToShow on the menu named mnShape with zero, one and two shapes selected, and compare the enabled states of acEditDelete and of the Align submenu. Triggering acEditDelete with a selection and then acEditUndo should bring the shape back, provided deleteSelection records its undo step as I expect. A last case should open a second card and trigger a command afterwards, to pin down that it acts on the new document.

@@ -4,6 +4,8 @@
  * old three apart, creates the new ones and wires their callbacks to the window. Menu actions read
  * m_doc and m_view when they are triggered, so they are built once and go on working after a swap.
  * updateActions brings buttons, page checks and the title's star in line with the document.
+ * The commands for shapes are listed in the menu bar and again in the view's context menu. Those
+ * without a shortcut can be reached only there, and are brought up to date as such a menu opens.
  * Whoever replaces or closes a card asks maybeSave first, since install drops the old one without
  * a question.
  */
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -96,8 +99,9 @@
     return a;
 }
 
-// Must run once per window, after install. The lambdas capture only the window and not a document
-// or a view, because both are replaced whenever a card is opened.
+// Must run once per window, after install. The lambdas capture the window, and at most actions and
+// menus that live as long as it does, but never a document or a view, because both are replaced
+// whenever a card is opened.
 void EditorWindow::buildActions()
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
@@ -106,6 +110,16 @@
     QToolBar *bar = addToolBar(tr("Main"));
     bar->setObjectName(QStringLiteral("tbMain"));
     bar->setAccessibleName(tr("Main toolbar"));
+
+    // Makes the slot of a command on the document that is current when the slot runs. The view's
+    // guarded turns an exception from the core into a message. updateActions follows outside the
+    // guarded call, so the buttons are refreshed after a failure too.
+    const auto command = [this](std::function<void(Document &)> call) {
+        return [this, call = std::move(call)] {
+            m_view->guarded([&] { call(*m_doc); });
+            updateActions();
+        };
+    };
 
     QAction *open =
         addAction(file, "acFileOpen", tr("&Open..."), tr("Open a card"), QKeySequence::Open, [this] { this->open(); });
@@ -123,27 +137,38 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
     file->addAction(quit);
 
-    // The view's guarded turns an exception from the core into a message. updateActions follows
-    // outside the guarded call, so the buttons are refreshed after a failure too.
-    m_undo = addAction(edit, "acEditUndo", tr("&Undo"), tr("Undo the last change"), QKeySequence::Undo, [this] {
-        m_view->guarded([this] { m_doc->undo(); });
-        updateActions();
-    });
-    m_redo = addAction(edit, "acEditRedo", tr("&Redo"), tr("Redo the change undone last"), QKeySequence::Redo, [this] {
-        m_view->guarded([this] { m_doc->redo(); });
-        updateActions();
-    });
+    m_undo = addAction(edit, "acEditUndo", tr("&Undo"), tr("Undo the last change"), QKeySequence::Undo,
+                       command(&Document::undo));
+    m_redo = addAction(edit, "acEditRedo", tr("&Redo"), tr("Redo the change undone last"), QKeySequence::Redo,
+                       command(&Document::redo));
+    edit->addSeparator();
+    // The clipboard commands and Delete get no shortcut: a shortcut of the window would take the
+    // key away from a text that is edited in place. The view receives these keys itself. A menu
+    // shows what follows a tab in the shortcut column, so the keys can still be read there.
+    const auto withKeys = [](const QString &text, QKeySequence::StandardKey key) {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    // The commands that need a selection are enabled and disabled together. updateActions reaches
+    // the group through m_delete.
+    auto *onSelection = new QActionGroup(this);
+    onSelection->setExclusive(false);
+    QAction *cut = addAction(edit, "acEditCut", withKeys(tr("Cu&t"), QKeySequence::Cut),
+                             tr("Move the selected shapes to the clipboard"), QKeySequence(), command(&Document::cut));
+    QAction *copy = addAction(edit, "acEditCopy", withKeys(tr("&Copy"), QKeySequence::Copy),
+                              tr("Copy the selected shapes to the clipboard"), QKeySequence(),
+                              command(&Document::copy));
+    QAction *paste = addAction(edit, "acEditPaste", withKeys(tr("&Paste"), QKeySequence::Paste),
+                               tr("Insert the shapes from the clipboard"), QKeySequence(), command(&Document::paste));
+    m_delete = addAction(edit, "acEditDelete", tr("&Delete"), tr("Delete the selected shapes"), QKeySequence(),
+                         command(&Document::deleteSelection));
+    for (QAction *a : {cut, copy, m_delete})
+        onSelection->addAction(a);
     edit->addSeparator();
     m_group = addAction(edit, "acShapeGroup", tr("&Group"), tr("Group the selected shapes"),
-                        QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
-                            m_view->guarded([this] { (void)groupSelection(*m_doc); });
-                            updateActions();
-                        });
+                        QKeySequence(Qt::CTRL | Qt::Key_G), command([](Document &doc) { (void)groupSelection(doc); }));
     m_ungroup = addAction(edit, "acShapeUngroup", tr("U&ngroup"), tr("Ungroup the selected groups"),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [this] {
-                              m_view->guarded([this] { (void)ungroupSelection(*m_doc); });
-                              updateActions();
-                          });
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                          command([](Document &doc) { (void)ungroupSelection(doc); }));
 
     QMenu *insert = menuBar()->addMenu(tr("&Insert"));
     addAction(insert, "acShapeAddRectangle", tr("&Rectangle"), tr("Draw a rectangle: drag its frame on the card"),
@@ -159,6 +184,33 @@
                   text->setInsertCursor(CursorId::InsertText);
                   beginInsert(std::move(text));
               });
+
+    QMenu *arrange = menuBar()->addMenu(tr("&Arrange"));
+    QAction *forward = addAction(arrange, "acShapeForward", tr("Bring &forward"), tr("Move the selected shapes forward"),
+                                 QKeySequence(), command(&Document::bringForward));
+    QAction *backward = addAction(arrange, "acShapeBackward", tr("Send &backward"),
+                                  tr("Move the selected shapes backward"), QKeySequence(),
+                                  command(&Document::sendBackward));
+    onSelection->addAction(forward);
+    onSelection->addAction(backward);
+    arrange->addSeparator();
+    // The shapes are lined up against the box around the whole selection.
+    QMenu *align = arrange->addMenu(tr("&Align"));
+    align->setObjectName(QStringLiteral("mnAlign"));
+    addAction(align, "acAlignLeft", tr("&Left"), tr("Align the left edges of the selected shapes"), QKeySequence(),
+              command(&Document::alignLeft));
+    addAction(align, "acAlignTop", tr("&Top"), tr("Align the top edges of the selected shapes"), QKeySequence(),
+              command(&Document::alignTop));
+    addAction(align, "acAlignRight", tr("&Right"), tr("Align the right edges of the selected shapes"), QKeySequence(),
+              command(&Document::alignRight));
+    addAction(align, "acAlignBottom", tr("&Bottom"), tr("Align the bottom edges of the selected shapes"),
+              QKeySequence(), command(&Document::alignBottom));
+    align->addSeparator();
+    addAction(align, "acAlignCenterHorizontally", tr("Center &horizontally"),
+              tr("Center the selected shapes horizontally"), QKeySequence(),
+              command(&Document::alignCenterHorizontally));
+    addAction(align, "acAlignCenterVertically", tr("Center &vertically"), tr("Center the selected shapes vertically"),
+              QKeySequence(), command(&Document::alignCenterVertically));
 
     QAction *zoomIn = addAction(viewMenu, "acZoomIn", tr("Zoom &in"), tr("Enlarge the view"), QKeySequence::ZoomIn,
                                 [this] { m_view->zoomIn(); });
@@ -187,6 +239,32 @@
     viewMenu->addAction(m_front);
     viewMenu->addAction(m_back);
 
+    // The view's context menu lists the same action objects as the menu bar. The handler set in
+    // install finds it by its name.
+    auto *shapeMenu = new QMenu(this);
+    shapeMenu->setObjectName(QStringLiteral("mnShape"));
+    shapeMenu->setAccessibleName(tr("Shape menu"));
+    shapeMenu->addActions({m_undo, m_redo});
+    shapeMenu->addSeparator();
+    shapeMenu->addActions({cut, copy, paste, m_delete});
+    shapeMenu->addSeparator();
+    shapeMenu->addActions({m_group, m_ungroup});
+    shapeMenu->addSeparator();
+    shapeMenu->addActions({forward, backward});
+    shapeMenu->addMenu(align);
+
+    // The clipboard changes outside this window, and the document does not announce that a text
+    // edit starts. So the state is settled at the moment a menu opens.
+    const auto refresh = [this, paste, align] {
+        updateActions();
+        const bool editing = m_doc->editedShape() != nullptr;
+        paste->setEnabled(!editing && m_doc->canPaste());
+        // A single shape is already in line with itself.
+        align->menuAction()->setEnabled(!editing && m_doc->selectionCount() > 1);
+    };
+    for (QMenu *menu : {edit, arrange, shapeMenu})
+        connect(menu, &QMenu::aboutToShow, this, refresh);
+
     for (QAction *a : {open, save, m_undo, m_redo, zoomIn, zoomOut, zoomWidth, zoomPage, m_front, m_back})
         bar->addAction(a);
 }
@@ -235,6 +313,12 @@
         if (maybeSave())
             QTimer::singleShot(0, this, [this, path] { openFile(path); });
     };
+    // The menu is looked up only when it is asked for, because the first install runs before
+    // buildActions. popup returns at once, so no event loop is nested in the view's own event.
+    m_view->onShapeContextMenu = [this](const QPoint &globalPos) {
+        if (auto *menu = findChild<QMenu *>(QStringLiteral("mnShape")))
+            menu->popup(globalPos);
+    };
     // The percentage is shown as a whole number: 99.6 reads as 100.
     connect(m_view, &DocumentView::zoomChanged, this,
             [this](double percent) { m_zoomLabel->setText(tr("Zoom %1 %").arg(qRound(percent))); });
@@ -262,8 +346,12 @@
         return;
     m_undo->setEnabled(m_doc->undoStack().canUndo());
     m_redo->setEnabled(m_doc->undoStack().canRedo());
-    m_group->setEnabled(m_doc->selectionCount() > 0);
-    m_ungroup->setEnabled(m_doc->selectionCount() > 0);
+    const bool anySelected = m_doc->selectionCount() > 0;
+    m_group->setEnabled(anySelected);
+    m_ungroup->setEnabled(anySelected);
+    // Cut, Copy, Delete and the two stacking commands share one group. They rest while a text is
+    // edited in place, since they would act on the whole shape and not on its text.
+    m_delete->actionGroup()->setEnabled(anySelected && !m_doc->editedShape());
     m_front->setChecked(m_doc->currentPageIndex() == 0);
     m_back->setChecked(m_doc->currentPageIndex() == 1);
     // A card with a single page has no back to switch to.
